What distinguishes one backdrop level from another is spread around the code. The timer settings and the live backdrops sit in two separate tables that have to stay in step, the object name is worked out by a special case for level 1, and the conversion from level number to table index is repeated at each use. The code that shows the dialog also passes through an interim zero before settling on the cancel result. Please describe each level in one place and simplify how the result is decided, so that a level can be read and adjusted safely. Behaviour must stay exactly as it is.

The data for one backdrop level lives in three places today. `ajustes` holds the timer interval and the `iniciaNaAtivacao` flag, `niveis` holds the pointer to the live `TFrmFundo`, and the constructor computes the object name with a conditional that treats level 1 differently. Nothing ties the two arrays together except that both have `NiveisDeFundo` elements and both are indexed with `nivel - 1`. To know what level 4 is, I have to read all three.

The index arithmetic is the most repetitive part. `FrmFundo` subtracts one after its range check, the constructor does it for the flag, for the registration and for the interval, and the destructor does it twice on `m_nivel`. Each of these is correct, so this is not a bug fix. The cost is that the mapping from a level that counts from 1 to an array that counts from 0 is a rule every new line must remember.

I want one record per level, holding the name, the interval, the activation flag and the pointer to the backdrop, plus one small function that turns a level number into its record. The two arrays then become one table whose rows read as complete descriptions. The constructor, the destructor and `FrmFundo` all go through that function, so the subtraction appears once.

Another option is to keep both arrays and add only an index helper. That would hide the arithmetic but leave the parallel tables and the name conditional, which are the larger part of the awkwardness. Moving the pointer into a static class member is also possible, but it would need a header change for something that is an internal detail. The anonymous namespace is the right home for the record.

Merging the arrays has one drawback: `ajustes` is `constexpr`, while the pointers must be writable. I do not want the settings to become assignable by accident, so the name, the interval and the flag are `const` members and only the `fundo` pointer can change. The table is still an aggregate filled with literals and null pointers, so it is constant-initialised and brings no new question about start-up order.

Two inputs show that the levels come out the same. For level 1, the present constructor picks "FrmFundo" through the conditional, takes 100 from `ajustes[0]` and a false flag; the new row for level 1 holds exactly those values. For level 4, the present code formats "FrmFundo%1" into "FrmFundo4" and reads 50 and true from `ajustes[3]`, and the fourth row states the same three values. The name becomes a `QString` through `fromLatin1`, which is safe because the names are plain ASCII.

The range check in `FrmFundo` has to stay in `FrmFundo` and run before the lookup. `MostraModalComFundo.cpp` walks the levels while `FrmFundo(nivel)` is non-null, and the header promises null for a free level. With `nivel` equal to 6 the condition is false both now and afterwards, so the result is `nullptr` and the table is never indexed. The lookup function itself does no checking, and its comment says that it expects a level from 1 to 5. The constructor makes the same assumption today.

The end of `Timer1Timer` has a similar kind of noise. It starts `resultado` at 0, may overwrite it with what `execDialog` returns, sets it back to 0 in the `catch`, and finally translates 0 into `resultadoCancelado`. The zero is only a temporary stand-in for cancel, and the assignment in the `catch` has no effect, because an exception from the call leaves `resultado` at its initial 0. I will move this into a helper that returns any non-zero result directly and otherwise falls through to a single cancel return. The missing dialog, the dialog closed without a result and the exception then all reach the same line.

Checking that with values: if `execDialog` returns 1, the present code calls `done(1)`, and the helper returns 1 into the same `done` call. If it returns 0, the present conditional gives 2, and the helper falls through to `resultadoCancelado`, which is also 2. A null `X` never reaches `execDialog` in either form. The `m_mostrou` guard and its assignment stay in front of the call, so a second timeout still returns early. The catch-all must remain as broad as it is, because a failure to show the dialog has to close the backdrop and not escape from a timer slot.

Since nothing observable changes, the existing tests should pass untouched; `TFrmFundoTest.cpp` already compares `FrmFundo(nivel)` with null and with the live backdrop. The facts worth pinning are the object name and `intervalo()` for all five levels, null for levels 0 and 6, and the result 2 for a null `X`, a zero result and a throwing `execDialog`. The destructor's comparison with `this` also matters: if a second backdrop has been built for the same level, destroying the first must not clear the newer registration. I keep that test as it is, only on the record's pointer.

@@ -7,31 +7,60 @@
 
 namespace {
 
-struct AjusteNivel {
-    int intervalo;         ///< milliseconds
-    bool iniciaNaAtivacao; ///< else on show
+/// All that tells one backdrop level from another, and its live backdrop.
+struct Nivel {
+    const char *const nome;      ///< the backdrop's object name
+    const int intervalo;         ///< milliseconds
+    const bool iniciaNaAtivacao; ///< else on show
+    TFrmFundo *fundo;            ///< null while the level is free
 };
 
 // Levels 4 and 5 wait for activation with a shorter timer: by then the
 // levels below have already taken the foreground.
-constexpr AjusteNivel ajustes[NiveisDeFundo] = {{100, false}, {100, false}, {100, false}, {50, true}, {50, true}};
+Nivel niveis[NiveisDeFundo] = {
+    {"FrmFundo", 100, false, nullptr},
+    {"FrmFundo2", 100, false, nullptr},
+    {"FrmFundo3", 100, false, nullptr},
+    {"FrmFundo4", 50, true, nullptr},
+    {"FrmFundo5", 50, true, nullptr},
+};
 
-TFrmFundo *niveis[NiveisDeFundo] = {};
+/// The record of a level, which must be from 1 to 5.
+Nivel &dadosDoNivel(int nivel)
+{
+    return niveis[nivel - 1];
+}
 
 constexpr int resultadoCancelado = 2;
+
+/// Shows `dialogo` modally and returns its result, or the cancel result when
+/// there is no dialog or it ends without a result.
+int mostraDialogo(QDialog *dialogo)
+{
+    try {
+        const int resultado = dialogo ? ui::Interaction::current().execDialog(*dialogo) : 0;
+        if (resultado != 0)
+            return resultado;
+    } catch (...) {
+        // A dialog that cannot be shown closes its backdrop; the caller sees
+        // the cancel result.
+    }
+    return resultadoCancelado;
+}
 
 } // namespace
 
 TFrmFundo *FrmFundo(int nivel)
 {
-    return nivel >= 1 && nivel <= NiveisDeFundo ? niveis[nivel - 1] : nullptr;
+    return nivel >= 1 && nivel <= NiveisDeFundo ? dadosDoNivel(nivel).fundo : nullptr;
 }
 
 TFrmFundo::TFrmFundo(int nivel)
-    : m_nivel(nivel), m_iniciaNaAtivacao(ajustes[nivel - 1].iniciaNaAtivacao)
+    : m_nivel(nivel), m_iniciaNaAtivacao(dadosDoNivel(nivel).iniciaNaAtivacao)
 {
-    setObjectName(nivel == 1 ? QStringLiteral("FrmFundo") : QStringLiteral("FrmFundo%1").arg(nivel));
-    niveis[nivel - 1] = this;
+    Nivel &dados = dadosDoNivel(nivel);
+    setObjectName(QString::fromLatin1(dados.nome));
+    dados.fundo = this;
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowOpacity(200.0 / 255.0);
     setAutoFillBackground(true);
@@ -39,15 +68,16 @@
     cores.setColor(QPalette::Window, QColor(83, 83, 83));
     setPalette(cores);
     m_timer.setObjectName(QStringLiteral("Timer1"));
-    m_timer.setInterval(ajustes[nivel - 1].intervalo);
+    m_timer.setInterval(dados.intervalo);
     connect(&m_timer, &QTimer::timeout, this, &TFrmFundo::Timer1Timer);
     ajustaAreaDeTrabalho();
 }
 
 TFrmFundo::~TFrmFundo()
 {
-    if (niveis[m_nivel - 1] == this)
-        niveis[m_nivel - 1] = nullptr;
+    Nivel &dados = dadosDoNivel(m_nivel);
+    if (dados.fundo == this)
+        dados.fundo = nullptr;
 }
 
 void TFrmFundo::ajustaAreaDeTrabalho()
@@ -88,14 +118,5 @@
     if (m_mostrou)
         return;
     m_mostrou = true;
-    int resultado = 0;
-    try {
-        if (X)
-            resultado = ui::Interaction::current().execDialog(*X);
-    } catch (...) {
-        // A dialog that cannot be shown closes its backdrop; the caller sees
-        // the cancel result.
-        resultado = 0;
-    }
-    done(resultado == 0 ? resultadoCancelado : resultado);
+    done(mostraDialogo(X.data()));
 }
